The replace tests recognise a program folder by `version.txt` alone, and the engine folder that `lay_out` creates is empty. A replace that put the new program beside the old engine, or left old engine files among the new ones, would still pass. When the swap succeeds, when the lock is never let go, and when the swap fails, the tests should check that each program folder present is wholly one version, engine included. After a failed swap, that covers the newer copy in its renamed folder too. A half-replaced installation is the worst outcome of an update.

`lay_out` builds a program folder from a copy of the test program, `data.txt`, `version.txt` and, when `engine` is true, a `tolvane-engine` folder. That engine folder is created with nothing in it, so the old and the new copy have identical engines. The single thing that tells the two versions apart is the text in `version.txt`, and that is what the tests read afterwards to decide which copy is where.

This is weaker than what the replace promises. `install.hpp` says the two program folders are exchanged in one rename, which means everything below them moves together. The present checks cannot distinguish that from a piecemeal replacement that handles the top-level files and forgets the engine. They would also accept a copy of each folder's files over the other's that leaves stale files behind. Both are plausible ways for a later rewrite of the swap to go wrong, for example if someone adds a fallback for file systems that cannot exchange folders.

Take a replace that moves the top-level files but leaves each engine folder in place. Today `installed / "version.txt"` reads "new" and `fresh / "version.txt"` reads "old", so both checks pass, and the empty engine folders have nothing to say. If the engine folder carries a file named after its version, `installed` still holds `old.txt` there while `new.txt` is expected, and the comparison fails. For a copy that merges the new files into the old folder, the engine folder lists both `new.txt` and `old.txt`, which also differs from the single expected name.

That second example is why I name the engine file after the version, instead of giving both versions one file with different text. A shared name would be overwritten by a merging copy and look correct, whereas distinct names expose leftovers. The check therefore compares the full list of names in the engine folder with a list of exactly one. Since one name is expected, the unspecified order of `fs::directory_iterator` does not matter, and I need no sort.

I put the checks into one helper, `expect_version`, which looks at `version.txt`, at the presence of the `tolvane` program and at the engine's files. Repeating three expectations for each folder at each call would bury what the tests say. A failure inside a shared helper reports the helper's own line, so each expectation prints the folder's path, which tells `installed` from `fresh` or `moved`. The listing uses the `std::error_code` form of the iterator, so an absent engine folder yields an empty list and an ordinary failed expectation, not an exception that hides the remaining checks.

The cases where nothing may move need the same strength as the successful one. When the lock is never let go, `installed` must be wholly "old" and `fresh` wholly "new". When the replaced folder is missing, `fresh` must still be complete, and `gone` must still not exist. In the case where the old copy opens again after a failed swap, the present lines look at `installed` but not at the newer copy. It was renamed to `moved` before the swap, so I check there as well that it is intact, because a failed replace has no reason to damage it.

The extra file should not disturb the run itself. The program probably recognises a program folder by the engine folder being there, since `lay_out` has an `engine` switch and the folder it makes is empty today. One small text file inside does not change that. With `engine` false, neither the folder nor the file is created, so that switch keeps its meaning. The comment above `lay_out` has to mention the engine's file, because the layout now includes it.

The existing `version.txt` comparisons stay in force through the helper, with the same expected texts, and the checks on `started.txt` and on the log lines are untouched. These expectations follow from a whole-folder exchange on success and from untouched folders on failure, so the program as it stands should satisfy them without any change of its own.

@@ -46,14 +46,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A program folder: the test program as `tolvane`, the engine's folder, the data folder's name and
-// which version it is.
+// A program folder: the test program as `tolvane`, the engine's folder with one file named after the
+// version, the data folder's name and which version it is.
 void lay_out(const fs::path& folder, const fs::path& data, const std::string& version, bool engine = true) {
     fs::create_directories(folder);
     fs::copy_file(TEST_COPY, folder / "tolvane");
-    if (engine) fs::create_directories(folder / "tolvane-engine");
+    if (engine) {
+        fs::create_directories(folder / "tolvane-engine");
+        std::ofstream(folder / "tolvane-engine" / (version + ".txt")) << version;
+    }
     std::ofstream(folder / "data.txt") << data.string() << "\n";
     std::ofstream(folder / "version.txt") << version;
+}
+
+// The names in a program folder's engine folder; none when it has no engine folder.
+std::vector<std::string> engine_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder / "tolvane-engine", error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that a program folder is wholly the one version: the program is there, and the engine's
+// files are that version's, with none of the other's among them.
+void expect_version(const fs::path& folder, const std::string& version) {
+    EXPECT_EQ(read_file(folder / "version.txt"), version) << folder.string();
+    EXPECT_TRUE(fs::exists(folder / "tolvane")) << folder.string();
+    EXPECT_EQ(engine_files(folder), std::vector<std::string>{version + ".txt"}) << folder.string();
 }
 
 struct Replace : ::testing::Test {
@@ -118,8 +139,8 @@
     EXPECT_EQ(lines[2], "replace: swapped, so the newer version is at " + installed.string());
     EXPECT_EQ(lines[3], "replace: opened it, and leaving");
 
-    EXPECT_EQ(read_file(installed / "version.txt"), "new");
-    EXPECT_EQ(read_file(fresh / "version.txt"), "old");
+    expect_version(installed, "new");
+    expect_version(fresh, "old");
     EXPECT_GE(fs::last_write_time(installed), before);
 
     // The newly placed copy, started with --update alone, takes the lock once the replace run is gone.
@@ -151,8 +172,8 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "replace: " + installed.string() + " with this copy at " + fresh.string(),
                             "replace: the old copy never let go of the lock, so it's left as it is"}));
-    EXPECT_EQ(read_file(installed / "version.txt"), "old");
-    EXPECT_EQ(read_file(fresh / "version.txt"), "new");
+    expect_version(installed, "old");
+    expect_version(fresh, "new");
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(installed / "started.txt"));
     EXPECT_FALSE(fs::exists(fresh / "started.txt"));
@@ -166,7 +187,7 @@
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "replace: couldn't swap, so both are where they were, and the old copy opens again: " + missing);
     EXPECT_EQ(lines[3], "replace: couldn't run open: " + missing);
-    EXPECT_EQ(read_file(fresh / "version.txt"), "new");
+    expect_version(fresh, "new");
     EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -186,7 +207,9 @@
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[2].starts_with("replace: couldn't swap, so both are where they were, and the old copy opens again: "));
     EXPECT_EQ(lines[3], "replace: opened it, and leaving");
-    EXPECT_EQ(read_file(installed / "version.txt"), "old");
+    expect_version(installed, "old");
+    // The newer copy is whole too, under the name it was given while the run waited.
+    expect_version(moved, "new");
     for (int i = 0; i < 100 && !fs::exists(installed / "started.txt"); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(read_file(installed / "started.txt"), "--update took the lock\n");
 }
